A closed spline that is given only by fit points comes back to its first point, but it does not pass through that point smoothly. Both ends of the curve are treated as free, so it usually leaves the first point in one direction and returns in another. The drawn outline then has a visible corner there, and its shape depends on which fit point the data happen to list first. Such a curve should pass its starting point as smoothly as its other fit points. Open splines should keep their present shape, as should closed ones that merely run out to one point and back.

In `throughFitPoints`, a closed spline with more than two fit points gets its first point appended again, and the result then goes to `naturalSlopes` like any open list. The curve therefore ends where it starts, but nothing in the equations says that these two ends are the same place. The comment in that function says so openly: both ends are still solved as free ends.

The cause lies in the first and last rows of the system that `naturalSlopes` solves. The first row is 2·s0 + s1 = 3·chord(0), and the last is s(last−1) + 2·s(last) = 3·chord(last−1). Each makes the curvature vanish at its own end and looks at only one neighbouring chord. On a ring, s0 and s(last) belong to the same point, yet they come out as two separate numbers.

A unit square shows the effect. I take the closed fit points (0,0), (1,0), (1,1), (0,1). With the first point appended there are five points, and every parameter step is 1. The present equations give a slope at the start of (33/28, −9/28), about (1.179, −0.321). The slope at the end is (9/28, −33/28), about (0.321, −1.179). The two directions are roughly 59 degrees apart, which is a plain corner at the origin.

The rest of the outline suffers too. At the middle of the bottom side the present curve bulges outwards by 27/224, about 0.121, while on the right side it bulges by about 0.174. The square has four equal sides, so this difference comes only from where the list begins. A file that lists the same ring from another corner would get a differently shaped curve.

What a closed curve needs is the periodic spline. The seam gets the same kind of row as an inner point, with the last chord as the one before it and the first chord as the one after it. For the square, each row becomes s(i−1) + 4·s(i) + s(i+1) = 3·(chord before + chord after). The solution is 0.75 times the sum of the two adjoining chords. At the origin that is (0.75, −0.75) both leaving and arriving, and each of the four sides bulges by 0.1875.

The difficulty is that a periodic system is no longer purely three-banded. The slope at the seam appears in the row of the second point and also in the row of the last point before the seam, so one sweep down and one up cannot solve it directly. A general dense solve would work, but its cost grows with the cube of the number of points, which is a poor trade for large fit lists.

I prefer to treat the seam slope as a single unknown and carry it along. In `closedSlopes`, each slope is held as a known vector plus a factor `share[i]` times the seam slope. The rows between the ends stay three-banded, so one pair of sweeps fills both arrays. The seam's own row then contains just one unknown, and the final loop adds its part to each slope. The work stays linear in the number of points.

Another possibility would be to average the two end slopes after the natural solve. That would remove the corner but leave a jump in curvature at the seam, and the inner slopes would still come from free-end equations. Padding the list with a few extra points at both ends would only approximate the right answer. Solving the proper system is barely longer than either and has no such leftovers.

Division by zero is no concern in the extra step. Before the slopes are computed, neighbouring equal points are dropped, so each step along the chords is positive. In each row the middle weight is twice the sum of the other two, which keeps the pivots positive and the magnitudes of the inner shares at one half or less. The divisor for the seam is thus at least three quarters of that row's middle weight. For the square the shares next to the seam are −2/7, and the divisor is 4 − 4/7 = 24/7.

The inner row is now needed in two solvers, so I move it into `smoothRow`, which takes the index of the chord that arrives at a point and of the chord that leaves it. For an inner point these are i − 1 and i, and for the seam they are last − 1 and 0. `naturalSlopes` uses the same helper and keeps its two end rows. The weights and the order of operations in its rows stay as they are, so open curves should come out with the same slopes as before.

Very small rings need a decision. Closed points such as (0,0), (1,0), (0,0) get a second (0,0) appended, which the removal of neighbouring duplicates takes out again, so three points remain. There the seam has the same neighbour on both sides, and the curve only runs out and back along a line, where a smooth turn means little. I keep the free ends for that case and use the periodic solve from four points on, counting the repeated first one. A closed list of two points never gets its first point appended and never reaches four, so it is not affected.

Some files probably list the first point again at the end of a closed curve already. The appended copy is then a neighbouring duplicate and is dropped, so the ring contains the seam once at each end, just as if the file had left the repetition out. The condition can therefore rely on the closed flag and the number of points that remain, without comparing the first and last point again.

Callers see a change in the positions of points on closed fit-point curves and in nothing else. The number of chords per span still follows from the number of fit points alone, the path still begins at `fit.front()`, and the curve still passes through its fit points. An existing test expects a closed fit-point spline to end at the origin again, and that continues to hold. The readers for splines and hatches both call `splinePath`, so a check of theirs that pins inner coordinates of such a curve would need a look.

A new test should use the square. The first and the last chord of the flattened path should differ in direction by only a few hundredths of a radian, where today they differ by about one. The middle of each side should lie 0.1875 outside the square, which also pins the independence from the starting corner. A second test should compare an open fit-point curve with values worked out from the natural equations, to protect the shared row. A third could cover the closed out-and-back list and check that the path stays on its line.

@@ -1,7 +1,8 @@
 /*
  * Turns spline data into a space path of points. Data that make a valid B-spline are sampled span
  * by span with de Boor's scheme on weighted points; anything else is drawn through its fit points
- * as a natural cubic, with chord-length parameters, slopes from a three-banded solve and Hermite
+ * as a cubic with continuous curvature, natural where its ends are free and periodic where it is a
+ * ring, with chord-length parameters, slopes from a three-banded solve and Hermite
  * cubics between neighbouring points. Either way the number of chords per span comes from
  * chordsPerSpan, which keeps large curves bounded.
  */
@@ -108,6 +109,32 @@
     return parameters;
 }
 
+/// One of the three-banded equations for the slopes: the weights of the slopes before, at and after a fit point, and
+/// what they sum up to.
+struct SlopeRow
+{
+    double low;
+    double middle;
+    double high;
+    AcGeVector3d sum;
+};
+
+/// Slope of the chord from point `i` to `i` + 1 per unit of parameter.
+AcGeVector3d chordSlope(const AcGePoint3dArray& points, const std::vector<double>& at, std::size_t i)
+{
+    return (points[i + 1] - points[i]) / (at[i + 1] - at[i]);
+}
+
+/// The equation that makes the curvature continuous at a fit point. `into` is the chord that arrives there and `out`
+/// the one that leaves; they are neighbours in the list except at the seam of a ring.
+SlopeRow smoothRow(const AcGePoint3dArray& points, const std::vector<double>& at, std::size_t into, std::size_t out)
+{
+    const double before = at[into + 1] - at[into];
+    const double after = at[out + 1] - at[out];
+    return {after, 2.0 * (before + after), before,
+            (chordSlope(points, at, into) * after + chordSlope(points, at, out) * before) * 3.0};
+}
+
 /// Slopes of the curve with continuous curvature through the points, its ends free of curvature (the natural spline):
 /// one sweep down and one up through the three-banded equations.
 std::vector<AcGeVector3d> naturalSlopes(const AcGePoint3dArray& points, const std::vector<double>& at)
@@ -115,30 +142,60 @@
     const std::size_t last = points.size() - 1;
     std::vector<double> upper(points.size(), 0.5);
     std::vector<AcGeVector3d> slopes(points.size());
-    // Slope of the chord from point i to i+1 per unit of parameter.
-    const auto chord = [&](std::size_t i) { return (points[i + 1] - points[i]) / (at[i + 1] - at[i]); };
     // The first row, 2·s0 + s1 = 3·chord(0), divided by 2: hence 1.5 here and the 0.5 that upper
     // starts with.
-    slopes[0] = chord(0) * 1.5;
+    slopes[0] = chordSlope(points, at, 0) * 1.5;
     for (std::size_t i = 1; i <= last; ++i)
     {
-        const double before = at[i] - at[i - 1];
-        const double after = i < last ? at[i + 1] - at[i] : 0.0;
-        // Weights of the slopes before, at and after this point, and what they sum up to.
-        const double low = i < last ? after : 1.0;
-        const double middle = i < last ? 2.0 * (before + after) : 2.0;
-        const double high = i < last ? before : 0.0;
         // The last row, s(last−1) + 2·s(last) = 3·chord(last−1), is the free end on the far side.
-        const AcGeVector3d sum = i < last ? (chord(i - 1) * after + chord(i) * before) * 3.0 : chord(i - 1) * 3.0;
+        const SlopeRow row = i < last ? smoothRow(points, at, i - 1, i)
+                                      : SlopeRow{1.0, 2.0, 0.0, chordSlope(points, at, i - 1) * 3.0};
         // Forward sweep: the row less its lower weight times the previous row, already divided by
         // its own pivot.
-        const double pivot = middle - low * upper[i - 1];
-        upper[i] = high / pivot;
-        slopes[i] = (sum - slopes[i - 1] * low) / pivot;
+        const double pivot = row.middle - row.low * upper[i - 1];
+        upper[i] = row.high / pivot;
+        slopes[i] = (row.sum - slopes[i - 1] * row.low) / pivot;
     }
     // Back substitution from the last slope, whose upper entry is 0.
     for (std::size_t i = last; i-- > 0;)
         slopes[i] -= slopes[i + 1] * upper[i];
+    return slopes;
+}
+
+/// Slopes of the curve with continuous curvature through a ring of points, the last of which is the first again (the
+/// periodic spline). This seam is as smooth as the other points. Needs four points or more, the repeated one included.
+std::vector<AcGeVector3d> closedSlopes(const AcGePoint3dArray& points, const std::vector<double>& at)
+{
+    const std::size_t last = points.size() - 1;
+    // The slope at the seam acts on the rows of both its neighbours, which three bands cannot hold.
+    // So each slope is kept as slopes[i] + share[i] · seam until the seam's own row gives seam.
+    std::vector<double> upper(points.size(), 0.0);
+    std::vector<double> share(points.size(), 0.0);
+    std::vector<AcGeVector3d> slopes(points.size());
+    // Both ends are the seam itself: nothing known, and one whole share.
+    share[0] = 1.0;
+    share[last] = 1.0;
+    for (std::size_t i = 1; i < last; ++i)
+    {
+        // The forward sweep of naturalSlopes, done for the known part and the share alike.
+        const SlopeRow row = smoothRow(points, at, i - 1, i);
+        const double pivot = row.middle - row.low * upper[i - 1];
+        upper[i] = row.high / pivot;
+        slopes[i] = (row.sum - slopes[i - 1] * row.low) / pivot;
+        share[i] = -share[i - 1] * row.low / pivot;
+    }
+    for (std::size_t i = last; i-- > 1;)
+    {
+        slopes[i] -= slopes[i + 1] * upper[i];
+        share[i] -= share[i + 1] * upper[i];
+    }
+    // The seam's row, between the last chord and the first, has only seam left as an unknown. The
+    // inner shares are at most one half in size, so the divisor stays positive.
+    const SlopeRow row = smoothRow(points, at, last - 1, 0);
+    const AcGeVector3d seam = (row.sum - slopes[last - 1] * row.low - slopes[1] * row.high) /
+                              (row.middle + share[last - 1] * row.low + share[1] * row.high);
+    for (std::size_t i = 0; i <= last; ++i)
+        slopes[i] += seam * share[i];
     return slopes;
 }
 
@@ -155,12 +212,12 @@
 
 AcGePoint3dArray throughFitPoints(AcGePoint3dArray fit, bool closed)
 {
-    // A closed curve of at least three points gets its first point again at the end; both ends are
-    // still solved as free ends.
+    // A closed curve of at least three points gets its first point again at the end. Where the
+    // data repeat that point themselves, the second copy is dropped below.
     if (closed && fit.size() > 2)
         fit.push_back(fit.front());
-    // Neighbouring equal points are dropped, so every chord step is positive and naturalSlopes
-    // never divides by zero.
+    // Neighbouring equal points are dropped, so every chord step is positive and neither
+    // naturalSlopes nor closedSlopes divides by zero.
     fit.erase(
         std::unique(fit.begin(), fit.end(), [](const AcGePoint3d& p, const AcGePoint3d& q) { return p.isEqualTo(q); }),
         fit.end());
@@ -169,7 +226,10 @@
     if (fit.size() < 3 || !areFinite(fit))
         return areFinite(fit) ? fit : AcGePoint3dArray{};
     const std::vector<double> at = chordParameters(fit);
-    const std::vector<AcGeVector3d> slopes = naturalSlopes(fit, at);
+    // A closed curve of three points only runs out to the middle one and back, so it keeps free
+    // ends; from four points on it is a ring with a smooth seam.
+    const bool ring = closed && fit.size() > 3;
+    const std::vector<AcGeVector3d> slopes = ring ? closedSlopes(fit, at) : naturalSlopes(fit, at);
     const int chords = chordsPerSpan(fit.size() - 1);
     AcGePoint3dArray points{fit.front()};
     for (std::size_t i = 0; i + 1 < fit.size(); ++i)
